MergeDictionary gives wrong results when one of the two dictionaries contains the other, because the source changes while it is still being merged. The outcome should reflect the source as it was when the call began, whatever the key order, so that overlapping merges are predictable. Other merges must give the same contents as today.

MergeDictionary loops over the live entries of `other` and writes each one into this dictionary straight away. It clones a value only when the loop reaches that value's key. This is fine for two separate trees, but when one dictionary sits inside the other, an earlier write can alter what a later step reads. The cause is that the copy is taken too late, one value at a time.

Take root = {"a": 2, "b": {"x": 1}} and merge root into its own child "b". At present "a" goes into the child first. The loop then reaches "b" and clones the child, which already holds "a", so the child ends as {"a": 2, "b": {"a": 2, "x": 1}, "x": 1}. If the scalar is named "z" instead of "a", "b" is cloned before the child changes, and the nested copy is the expected {"x": 1}. The result therefore depends on key order. With a copy taken up front, the first case gives {"a": 2, "b": {"x": 1}, "x": 1}.

I take one DeepCopy of `other` before anything is written, and let a helper, MergeEntries, move values out of that copy. Checking for overlap first would mean searching both trees, and copying inside the recursive MergeDictionary would copy deeper levels again at each step. Today's loop already clones each value that it stores, so moving from the copy avoids a second deep copy. The extra cost is mainly the dictionaries and keys that exist in the copy only to be merged. SetKey suits the move because it takes the key literally, dots included, and accepts containers.

The opposite overlap matters too: merging the inner dictionary of {"a": {"a": 5, "b": 6}} into the outer one replaces the dictionary being walked at the first key. From the copy, the outer one becomes {"a": 5, "b": 6}. Tests should pin both directions, and also check that a merge of separate trees still combines nested dictionaries and leaves `other` unchanged.

@@ -47,6 +47,19 @@
   }
   *leaf = path;
   return dict;
+}
+
+// Moves the entries of |source| into |target|, merging dictionaries that both hold under the same
+// key. The two must not overlap, since |target| changes while |source| is walked.
+void MergeEntries(DictionaryValue* target, DictionaryValue* source) {
+  for (const auto& [key, value] : *source) {
+    Value* mine = target->FindKey(key);
+    if (mine && mine->is_dict() && value.is_dict()) {
+      MergeEntries(&mine->GetDict(), &value.GetDict());
+    } else {
+      target->SetKey(key, std::move(value));
+    }
+  }
 }
 
 // Compares bytes as unsigned, the same order std::string's operator< and KeyPrefix give. The three
@@ -566,16 +579,9 @@
 // Merging {"a": {"y": 3}, "b": 4} into {"a": {"x": 1}, "b": 2} gives {"a": {"x": 1, "y": 3}, "b":
 // 4}. Lists are replaced, not joined.
 void DictionaryValue::MergeDictionary(const DictionaryValue* other) {
-  for (const auto& [key, value] : *other) {
-    Value* mine = FindKey(key);
-    if (mine && mine->is_dict() && value.is_dict()) {
-      mine->GetDict().MergeDictionary(&value.GetDict());
-    } else {
-      // Cloned so that |other| keeps its own values and later changes to either side don't show in
-      // the other.
-      SetWithoutPathExpansion(key, value.Clone());
-    }
-  }
+  // Copied whole before the first write: |other| keeps its own values, and it may contain this
+  // dictionary or lie inside it without the merge reading its own results.
+  MergeEntries(this, other->DeepCopy().get());
 }
 
 std::unique_ptr<DictionaryValue> DictionaryValue::DeepCopy() const {
